Whoever installs or reconfigures the synchroniser has no safe way to find out whether `mirtana_sync.ini` is right. Starting the program, even with `--uma-vez`, begins real uploads as soon as the settings and the database are fine, and a start with missing settings names only the first one.

Please add a `--verificar` switch that shows the settings in effect, names every missing setting the upload needs, tries the database connection and ends without uploading. It should exit with 0 when all is well and 1 otherwise, report to the console and the log, and work while another synchroniser is running. Starts without the switch stay as they are.

The need comes from how `ExecutarPrograma` goes about a start. It builds the `Sincronizador`, takes the installation's lock, logs the settings, requires `url_base` and `token`, and then calls `sinc.conectar()`. Each of these steps says something useful about the configuration, but the program treats them only as preliminaries to a pass. When they all succeed, invoices and closings start going to the service. Somebody who only wants to know whether the password or the database path is right therefore cannot ask that question without side effects, and `--uma-vez` does not help, because it still runs one real pass.

The second weakness is in `ExigirConfigurado`. It throws a `comum::Erro` for the key it is given, and the two calls for `url_base` and `token` share one `try`. The first throw skips the second call, so a file that lacks both keys needs two starts to reveal both. That is tolerable for a service that refuses to start, but poor for a check whose whole purpose is to list what is wrong.

I want `--verificar` to be a separate, short path through the same pieces. It reports the settings in effect, reports each missing key, tries `conectar()` whatever the keys say, and returns 0 or 1. Trying the connection even when a key is missing matters, because the database settings do not depend on the web ones, and one run should then tell the installer about both.

To list the missing keys I replace the throwing helper with `ChavesAusentes`, which returns one message per missing key, in the order `url_base` then `token`. The normal start uses the same list and reports only its first entry, so it writes the same text as now and still returns 1. I could keep `ExigirConfigurado` and wrap each call in its own `try` for the check, but the set of required keys would then stand in two places, and a key added later could easily reach only one of them.

The position relative to `TravaInstancia` needs thought. The lock exists because two synchronisers would upload the same invoices twice, and a check uploads nothing, so that reason does not apply to it. If the check came after the lock, it would end with the "Outro sincronizador já está em execução" line on any store where the service is already running, which is exactly where somebody is likely to want it. I therefore branch before the lock is taken. This also means that a check never holds the lock, so it cannot make a real synchroniser that starts at the same moment give up.

The settings line already exists as `Partida`, which leaves out the password and the token and says only whether they are configured. I want the same line for the check, but it opens with "Sincronizador iniciado", which would be false there and would mislead anybody reading the log. Giving the function a title parameter, and the name `Ajustes`, solves that. With the title "Sincronizador iniciado" the concatenation gives the same characters as today, and the check uses "Verificação da configuração" instead. The secrets stay out of both.

For output, the two failure branches already write the message to the log and then to `stderr` in local 8-bit. The check needs that pair of steps several times, so I put it into `Relatar`, with the stream as a parameter that defaults to `stderr`, and let the existing branches use it too. Good news from the check goes to `stdout`. Writing to the log as well as the console is worthwhile, since a check started without a console still leaves its result somewhere. It is also safe beside a running synchroniser, because `Registro` appends each line with a single write.

Take a file with a blank `url_base`, an empty `token` and a reachable database. Today a start logs the settings, reports `Configuração ausente: chave "url_base"` with its section and file, and returns 1; `token` is not mentioned, and the database is not tried. With `--verificar`, the settings line is followed by the `url_base` message, the `token` message and "Conexão com o banco: aberta.", and the result is 1. Without the switch, the same file gives what it gives today.

Now take a complete file and a reachable database. Today `--verificar` is not recognised, so the program simply starts working and uploads whatever is pending. Afterwards it prints the settings and the connection line, and returns 0 with no pass run. If `--uma-vez` is given together with `--verificar`, the check wins, because its branch returns first; that is the cautious reading of a contradictory command line.

There are limits to accept. The check does not contact the web service, so a wrong token that is present still passes; the interface of `Sincronizador` offers no request other than a real pass, and sending an invoice to test a token would defeat the purpose. With an embedded database, a check beside a running synchroniser probably competes for the file, and then the check reports the database's own message. The wait for a server that does not answer is bounded by the configured limit for the database, as in a normal start.

Tests should pin down that a file lacking both keys yields both messages in the log and exit code 1 under `--verificar`, while a plain start still logs only the `url_base` one. A complete configuration should return 0 and leave the pending rows untouched, also while the test itself holds the lock file. An unreachable database should return 1. The log of a check should not contain "Sincronizador iniciado", nor the password or the token. The existing cases for `--uma-vez` and for the plain start should need no adjustment.

@@ -17,18 +17,29 @@
 
 namespace {
 
-void ExigirConfigurado(const QString &valor, const QString &chave, const QString &arquivo)
+// Switch that checks the settings and the database connection and ends, uploading nothing.
+const QString kOpcaoVerificar = QStringLiteral("--verificar");
+
+// One message for each setting that the upload needs and the file lacks.
+QStringList ChavesAusentes(const Configuracao &c, const QString &arquivo)
 {
-    if (valor.trimmed().isEmpty())
-        throw comum::Erro(QStringLiteral("Configuração ausente: chave \"%1\" da seção [%2] de %3")
-                              .arg(chave, kSecaoConfiguracao, arquivo));
+    QStringList mensagens;
+    const auto exigir = [&](const QString &valor, const QString &chave) {
+        if (valor.trimmed().isEmpty())
+            mensagens << QStringLiteral("Configuração ausente: chave \"%1\" da seção [%2] de %3")
+                             .arg(chave, kSecaoConfiguracao, arquivo);
+    };
+    exigir(c.urlBase, QStringLiteral("url_base"));
+    exigir(c.token, QStringLiteral("token"));
+    return mensagens;
 }
 
-// The settings in effect, for the log; the password and the token are never written.
-QString Partida(const Configuracao &c, const QString &arquivoIni)
+// The settings in effect after `titulo`, for the log and the console; the password and the
+// token are never written.
+QString Ajustes(const QString &titulo, const Configuracao &c, const QString &arquivoIni)
 {
     const auto ms = [](std::chrono::milliseconds v) { return QString::number(v.count()) + QStringLiteral(" ms"); };
-    return QStringLiteral("Sincronizador iniciado (") + arquivoIni + QStringLiteral("): banco ") + c.banco
+    return titulo + QStringLiteral(" (") + arquivoIni + QStringLiteral("): banco ") + c.banco
            + (c.bancoEmbutido ? QStringLiteral(" (embutido)") : QString()) + QStringLiteral(", usuário ") + c.usuario
            + QStringLiteral(", serviço ") + QUrl(c.urlBase).adjusted(QUrl::RemoveUserInfo).toString()
            + QStringLiteral(", intervalo ") + ms(c.intervalo) + QStringLiteral(", espera entre envios ") + ms(c.esperaEnvio)
@@ -38,6 +49,31 @@
            + QStringLiteral(" (não registrados).");
 }
 
+// Writes the message to the log and to the console.
+void Relatar(const comum::Registro &registro, const QString &mensagem, std::FILE *saida = stderr)
+{
+    registro.gravar(mensagem);
+    std::fprintf(saida, "%s\n", mensagem.toLocal8Bit().constData());
+}
+
+// The check of kOpcaoVerificar: reports all it finds wrong, not only the first problem.
+// Returns the exit code.
+int Verificar(Sincronizador &sinc, const Configuracao &c, const QString &arquivoIni)
+{
+    Relatar(sinc.registro(), Ajustes(QStringLiteral("Verificação da configuração"), c, arquivoIni), stdout);
+    const QStringList ausentes = ChavesAusentes(c, arquivoIni);
+    for (const QString &mensagem : ausentes)
+        Relatar(sinc.registro(), mensagem);
+    try {
+        sinc.conectar();
+    } catch (const comum::Erro &e) {
+        Relatar(sinc.registro(), e.mensagem());
+        return 1;
+    }
+    Relatar(sinc.registro(), QStringLiteral("Conexão com o banco: aberta."), stdout);
+    return ausentes.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int ExecutarPrograma(const QStringList &argumentos, const QString &pastaPrograma)
@@ -45,6 +81,9 @@
     const QString arquivoIni = QDir(pastaPrograma).filePath(kArquivoConfiguracao);
     const Configuracao cfg = LerConfiguracao(arquivoIni);
     Sincronizador sinc(cfg, pastaPrograma);
+    // Before the lock: a check uploads nothing, so it may run beside a synchroniser at work.
+    if (argumentos.contains(kOpcaoVerificar))
+        return Verificar(sinc, cfg, arquivoIni);
     // Two synchronisers would upload the same invoices twice.
     const plataforma::TravaInstancia trava(plataforma::RaizInstalacao() + QLatin1Char('/') + kArquivoTrava);
     if (!trava.obtida()) {
@@ -53,20 +92,16 @@
         return 0;
     }
     const bool umaVez = argumentos.contains(kOpcaoUmaPassada);
-    sinc.registro().gravar(Partida(cfg, arquivoIni));
-    try {
-        ExigirConfigurado(cfg.urlBase, QStringLiteral("url_base"), arquivoIni);
-        ExigirConfigurado(cfg.token, QStringLiteral("token"), arquivoIni);
-    } catch (const comum::Erro &e) {
-        sinc.registro().gravar(e.mensagem());
-        std::fprintf(stderr, "%s\n", e.mensagem().toLocal8Bit().constData());
+    sinc.registro().gravar(Ajustes(QStringLiteral("Sincronizador iniciado"), cfg, arquivoIni));
+    const QStringList ausentes = ChavesAusentes(cfg, arquivoIni);
+    if (!ausentes.isEmpty()) {
+        Relatar(sinc.registro(), ausentes.first());
         return 1;
     }
     try {
         sinc.conectar();
     } catch (const comum::Erro &e) {
-        sinc.registro().gravar(e.mensagem());
-        std::fprintf(stderr, "%s\n", e.mensagem().toLocal8Bit().constData());
+        Relatar(sinc.registro(), e.mensagem());
         // A single pass has failed; a running synchroniser tries again at its next pass
         // (a server still starting, or one that did not answer in time).
         if (umaVez)
